Several stream tests accept results they should reject. The file stream test is meant to cover truncation, but it never opens a file that already holds bytes with kTruncate, and it compares only the final size, so wrong contents pass. A read that fails at the end of the input is treated like a normal end. The failed write and memory tests dereference results that may be absent, so a regression there crashes instead of failing. Make these tests detect such faults and report them clearly, keeping every existing expectation.

The most serious gap is in AFileStreamTruncatesOrAppendsAndReportsItsOffset. Its loop runs twice over out.bin, first with kTruncate and then with kAppend. When the first pass opens the file, nothing in the test has written to it yet, and the fixture's directory is probably fresh. There is therefore nothing to empty, and the only thing the kTruncate pass really shows is that a missing file is created and receives five bytes.

Suppose toFileAtPath() opened the file for kTruncate without emptying it. Under the present lines the first pass still writes "12345" and reports offset 5, the append pass still reports offset 10, and the final size is still 10. Every expectation holds although half of the test's name is untrue. OutputStream documents that the file is emptied first in this mode, so this is a promise that deserves a check.

My first idea is to put some text into out.bin before the loop. That would exercise truncation, but it would also lose what the first pass covers today, namely kTruncate on a file that does not exist. A third pass is better: truncate the missing file, append to it, then truncate again when it holds ten bytes. The first two passes stay as they are, and the third supplies the missing case.

With the faulty stream described above, the third pass writes "12345" over the first five of ten bytes. The offset is 5 and looks right, but the file still holds "1234512345" and its size is 10. The new expectations want "12345" and 5, so both fail. If kTruncate behaved like kAppend instead, the offset would be 15 and that check would fail as well. A correct stream gives 5 and "12345".

This example also shows why the offset and the size are not enough on their own. The present test never looks at the bytes in the file, so a stream that wrote five wrong bytes per pass would satisfy it. I want the contents compared after each close(), which needs a small function that reads a whole file through std::ifstream. Using ns::InputStream for that would be shorter, but then a fault in the input side could hide or imitate one in the output side.

Three passes no longer fit the conditional expression that picks 10u or 5u from the mode, because the mode does not identify the pass any more. A local struct holding a name, a mode, an offset and the expected contents says directly what each pass should leave behind. The name goes into SCOPED_TRACE, since two of the passes share kTruncate and a bare failure line could belong to either. The size check moves into the loop and compares against the offset, so the append pass still requires 10 bytes.

The second weakness is in readAll(). Its loop continues while count is positive, so 0 and -1 both end it, and the caller gets the text without learning which of them occurred. InputStream gives them different meanings: 0 is the end of the data and -1 is a failure. The caller does check for kAtEnd afterwards, which catches a stream that fails and says so through its status.

What slips through is a stream that contradicts itself. Take one over "from memory" that returns 3, 3, 3 and 2 bytes, then -1, while its status says kAtEnd. Today readAll() returns the full text and the status check passes. With count kept after the loop and compared with 0, the same stream fails, and the message shows the text read up to that point. A correct stream ends with 0 and returns the same string as before.

I keep that check inside readAll() rather than returning the last count to the caller. The function's job is to read to the end, so a failure to get there belongs to it. EXPECT_EQ is the right form here, because the ASSERT macros need a function returning void. The comment above the function has to change too, as it currently describes a negative count as just another way to finish.

The third weakness is about how failures appear. AFailedWriteIsAnError calls streamError()->code() without checking that the optional holds a value, and the memory test dereferences dataWrittenToMemory(), which is documented to be nullptr for other kinds of stream. If either came back empty, the behaviour would be undefined and probably a crash, which stops the remaining tests in the process. An ASSERT before each dereference turns that into an ordinary failure.

The missing file test already does this properly: it checks the status, asserts that the error exists, then compares the domain and the code. I prefer to share that sequence rather than write a weaker copy of it, so both tests call one function that takes the stream and the errno value. The failed write test thereby also checks the domain. ENOSPC is an errno value, and kPOSIXErrorDomain is documented as the domain for such codes, so this should hold for the present stream, though I infer it rather than read it in the write path. A trace saying input or output tells the two missing file cases apart, because the failure line now lies in the shared function.

Both read() and write() require an open stream, yet the input, file and failed write tests go on after open() without looking at the status. If out.bin or /dev/full could not be opened, the test would break that requirement and report a confusing later symptom. Asserting kOpen directly after open() stops at the real cause. For the input streams I also expect no error after reading, since streamError() is documented as empty outside kError.

The includes need attention as well. Reading a file through std::istreambuf_iterator calls for <iterator>, and the file names ENOENT, std::uint8_t, std::string and std::pair while its own standard includes are only <cstdio>, <filesystem> and <fstream>. I name <cerrno>, <cstdint>, <string> and <utility> directly, because the new code leans on most of them further. No stream code has to change, and a stream that follows its documented contract should pass all of these checks.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/storage/PosixError.h"
 #include "platform/net/InputStream.h"
@@ -14,15 +19,33 @@
 namespace {
 
 // Reads 3 bytes at a time so that even short inputs need several calls: "from memory" (11 bytes)
-// takes reads of 3, 3, 3 and 2, then a read of 0 ends the loop; a negative count ends it too.
+// takes reads of 3, 3, 3 and 2, then a read of 0 ends the loop. A negative count ends it too, but it
+// is a failed read and not the end of the input, so it fails the test.
 std::string readAll(ns::InputStream& stream) {
   std::string text;
   std::uint8_t buffer[3];
-  for (std::ptrdiff_t count = stream.read(buffer, sizeof buffer); count > 0;
-       count = stream.read(buffer, sizeof buffer)) {
+  std::ptrdiff_t count = 0;
+  while ((count = stream.read(buffer, sizeof buffer)) > 0) {
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, 0) << "read() failed after \"" << text << "\"";
   return text;
+}
+
+// Reads the whole file with the standard library, so that output streams are checked without relying
+// on ns::InputStream.
+std::string fileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects `stream` to be in the error state because of the errno value `code`.
+void expectPOSIXError(const ns::Stream& stream, int code) {
+  EXPECT_EQ(stream.streamStatus(), ns::StreamStatus::kError);
+  ASSERT_TRUE(stream.streamError().has_value());
+  EXPECT_EQ(stream.streamError()->domain(), ns::kPOSIXErrorDomain);
+  EXPECT_EQ(stream.streamError()->code(), code);
 }
 
 class StreamTest : public testing::Test {
@@ -47,11 +70,14 @@
 
   for (const auto& [stream, expected] :
        {std::pair{fromData, "from memory"}, std::pair{fromFile, "from a file"}}) {
+    SCOPED_TRACE(expected);
     // Status is kNotOpen until open(), and kAtEnd is reached only after a read has returned 0.
     EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::kNotOpen);
     stream->open();
+    ASSERT_EQ(stream->streamStatus(), ns::StreamStatus::kOpen);
     EXPECT_TRUE(stream->hasBytesAvailable());
     EXPECT_EQ(readAll(*stream), expected);
+    EXPECT_FALSE(stream->streamError().has_value());
     EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::kAtEnd);
     EXPECT_FALSE(stream->hasBytesAvailable());
     stream->close();
@@ -70,10 +96,8 @@
 
   for (const ns::Stream* stream :
        {static_cast<const ns::Stream*>(input.get()), static_cast<const ns::Stream*>(output.get())}) {
-    EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::kError);
-    ASSERT_TRUE(stream->streamError().has_value());
-    EXPECT_EQ(stream->streamError()->domain(), ns::kPOSIXErrorDomain);
-    EXPECT_EQ(stream->streamError()->code(), ENOENT);
+    SCOPED_TRACE(stream == input.get() ? "input" : "output");
+    expectPOSIXError(*stream, ENOENT);
   }
   // An output stream in the error state reports no space.
   EXPECT_FALSE(output->hasSpaceAvailable());
@@ -87,36 +111,51 @@
   EXPECT_EQ(stream->write(bytes.data(), bytes.size()), 3);
   EXPECT_EQ(stream->write(bytes.data(), 1), 1);
   // Writes add to the end of the memory, so "abc" followed by one more "a" gives "abca".
-  EXPECT_EQ(ns::stringFromData(*stream->dataWrittenToMemory()), "abca");
+  const ns::Data* written = stream->dataWrittenToMemory();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(ns::stringFromData(*written), "abca");
   // A memory stream has no file offset.
   EXPECT_FALSE(stream->fileCurrentOffset().has_value());
 }
 
 TEST_F(StreamTest, AFileStreamTruncatesOrAppendsAndReportsItsOffset) {
   const ns::Data bytes = ns::dataFromString("12345");
-  // The first pass truncates and writes 5 bytes; the second opens the same file for appending, so
-  // its offset, counted from the start of the file, becomes 5 + 5 = 10.
-  for (const auto mode : {ns::OutputStream::FileMode::kTruncate, ns::OutputStream::FileMode::kAppend}) {
+  using FileMode = ns::OutputStream::FileMode;
+  struct Pass {
+    const char* name;
+    FileMode mode;
+    std::uint64_t offset;  // after the write, counted from the start of the file
+    const char* contents;  // of the whole file after close()
+  };
+  // Each pass writes 5 bytes to the same file. The first creates it; the second appends, so its offset
+  // becomes 5 + 5 = 10; the third has 10 bytes to empty, so anything left of them shows up.
+  for (const auto& [name, mode, offset, contents] :
+       {Pass{"truncate a missing file", FileMode::kTruncate, 5, "12345"},
+        Pass{"append", FileMode::kAppend, 10, "1234512345"},
+        Pass{"truncate a longer file", FileMode::kTruncate, 5, "12345"}}) {
+    SCOPED_TRACE(name);
     const auto stream = ns::OutputStream::toFileAtPath(path("out.bin"), mode);
     stream->open();
+    ASSERT_EQ(stream->streamStatus(), ns::StreamStatus::kOpen);
     EXPECT_EQ(stream->write(bytes.data(), bytes.size()), 5);
     EXPECT_EQ(stream->dataWrittenToMemory(), nullptr);
-    EXPECT_EQ(stream->fileCurrentOffset(), mode == ns::OutputStream::FileMode::kAppend ? 10u : 5u);
+    EXPECT_EQ(stream->fileCurrentOffset(), offset);
     stream->close();
+    EXPECT_EQ(fileContents(path("out.bin")), contents);
+    EXPECT_EQ(std::filesystem::file_size(path("out.bin")), offset);
   }
-  EXPECT_EQ(std::filesystem::file_size(path("out.bin")), 10u);
 }
 
 TEST_F(StreamTest, AFailedWriteIsAnError) {
   // On Linux, writes to /dev/full fail with ENOSPC even though opening it succeeds.
   const auto stream = ns::OutputStream::toFileAtPath("/dev/full", ns::OutputStream::FileMode::kTruncate);
   stream->open();
+  ASSERT_EQ(stream->streamStatus(), ns::StreamStatus::kOpen);
   const ns::Data bytes = ns::dataFromString("x");
 
   // A failed write returns -1 and leaves the stream in the error state, with no space left.
   EXPECT_EQ(stream->write(bytes.data(), bytes.size()), -1);
-  EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::kError);
-  EXPECT_EQ(stream->streamError()->code(), ENOSPC);
+  expectPOSIXError(*stream, ENOSPC);
   EXPECT_FALSE(stream->hasSpaceAvailable());
 }
 
